A `live.dial`, `live.numbox` or `live.slider` whose type is int or a list of choices can send a number outside its own range when an end of that range has a fraction. With a range of 0.5 to 10.5, sending 0 gives 0 from the left outlet. The top has a related fault: the same int 10 goes out with two different fractions. Such a box should work over the whole numbers inside its saved range, with the right outlet running from 0 to 1 across them. Float boxes, and int boxes with whole ends, must behave as they do now.

The fault comes from the order of operations in `livedial_set`. When `l_int` is set, the incoming number is rounded first and then clipped between `l_min` and `l_max`. Those two are stored exactly as `parameter_mmin` and `parameter_mmax` give them, so clipping can replace a rounded number with an end that has a fraction. The kept value of an int box is then not an int at all.

That kept value does its damage in `livedial_bang`. The left outlet sends `loom_float_to_long(x->l_value)`, which converts toward zero, while the right outlet computes its fraction from the unconverted value. With a range of 0.5 to 10.5, an incoming 0 is kept as 0.5, so the right outlet sends 0 and the left one sends 0, which is below the range. A range of -10.5 to -0.5 fails at its other end: an incoming 3 is kept as -0.5 and also leaves as 0, which is above the range.

The top of the 0.5 to 10.5 range shows the second symptom. An incoming 10 stays 10 and gives the fraction 0.95, while an incoming 12 is kept as 10.5 and gives the fraction 1. The left outlet sends 10 both times. A patch that uses the right outlet to position something therefore sees two positions for one int.

Swapping the two steps in `livedial_set` is tempting but not sufficient. Clipping first and rounding afterwards turns 10.5 into 11, because `std::round` takes halves away from zero, and that is again outside the range. Rounding in `livedial_bang` instead of truncating has the same problem and would still leave a fractional value in `l_value`. The real mismatch is that an int box has ends it can never send, so I want to correct the ends once, when the box is made.

For an int box I therefore move the lower end up with `std::ceil` and the upper end down with `std::floor`, and store the results in `l_min` and `l_max`. The rounding and clipping in `livedial_set` can stay as they are, because a rounded number clipped between two whole numbers is still whole. The range 0.5 to 10.5 becomes 1 to 10: an incoming 0 gives the fraction 0 and the int 1, and both 10 and 12 give the fraction 1 and the int 10. `l_int` has to be known before the range is stored, and `livedial_create` already sets it first.

This changes the fractions in between as well, which is deliberate. An incoming 5 in that range gives 0.45 today and will give 4/9, about 0.444, because the span is now 9 instead of 10. I could keep the saved ends in separate fields just for the fraction, but then the lowest int the box can send would give 0.05 and the highest 0.95, and the right outlet would never reach either 0 or 1. One pair of ends for both outlets is simpler and keeps them consistent.

Two shapes of range need care. The present clipping uses `std::min` and `std::max`, so a range saved with its larger end first is accepted, and its fraction runs from 0 at `l_min` to 1 at `l_max`. I must keep that direction, so 10.5 to 0.5 has to become 10 to 1 and not 1 to 10. The other shape is a range with no whole number inside, such as 0.2 to 0.8, where the adjusted lower end lands above the upper one. Storing those would turn the range into a reversed one, 1 to 0, so both ends collapse to `std::trunc` of the first end. The left outlet then sends 0, as it does today, and the zero span makes the fraction 0 through the check that `livedial_bang` already has.

Float boxes skip the adjustment and keep their ends exactly as saved. For int boxes with whole ends, including the default 0 to 127, `std::ceil` and `std::floor` return the same numbers, so both outlets send what they send now. The saved initial value passes through `livedial_set` after the range is stored, so it is clipped to the adjusted ends too. The comment at the top of the file should explain the rule, since it defines what the range means, and I include `<algorithm>` directly because the code relies on `std::min`, `std::max` and `std::clamp`.

A test should make an int box with the range 0.5 to 10.5, send 0, 10 and 12, and check both outlets each time. It should repeat the two ends with the range reversed, use -10.5 to -0.5 for the negative side, and confirm that 0.2 to 0.8 sends 0 from both outlets. A float box with the range 0.5 to 10.5 should still send 0.5 for an incoming 0, which shows that the adjustment applies to int boxes only.

@@ -1,9 +1,12 @@
 // `live.dial`, `live.numbox` and `live.slider`, headless, one frame: a number is clipped to
 // the parameter's range ("parameter_mmin" to "parameter_mmax", 0 to 127 by default), kept
 // and sent: from the right outlet as a fraction of the range, then from the left one, as an
-// int when "parameter_type" is 1 (int) or 2 (a list of choices), otherwise as a float. A bang
-// sends the kept value, "set" keeps one without sending. The box starts at its saved initial
-// value, sent when the patch has loaded, or at the bottom of its range.
+// int when "parameter_type" is 1 (int) or 2 (a list of choices), otherwise as a float. The
+// range of a box that sends ints is made of the whole numbers inside the saved one: 0.5 to
+// 10.5 is 1 to 10. A bang sends the kept value, "set" keeps one without sending. The box
+// starts at its saved initial value, sent when the patch has loaded, or at the bottom of its
+// range.
+#include <algorithm>
 #include <cmath>
 
 #include "objects/control.h"
@@ -15,14 +18,32 @@
 
 struct t_livedial {
   t_object l_ob;
-  double l_value, l_min, l_max;
+  double l_value;
+  double l_min, l_max;  // where the fraction is 0 and 1; whole numbers when l_int is set
   long l_int, l_initial;
   void *l_out, *l_fraction;
 };
 
+// Stores the range from its saved ends; `first` may be the larger one, and the fraction then
+// runs downwards. An end with a fraction is a value an int box cannot send, so there it moves
+// inwards to the next whole number. Needs l_int to be set already.
+void livedial_range(t_livedial *x, double first, double last) {
+  if (x->l_int) {
+    bool downwards = first > last;
+    double low = std::ceil(std::min(first, last));
+    double high = std::floor(std::max(first, last));
+    // No whole number inside (0.2 to 0.8): the box has one value, the end cut toward zero.
+    if (low > high) low = high = std::trunc(first);
+    first = downwards ? high : low;
+    last = downwards ? low : high;
+  }
+  x->l_min = first;
+  x->l_max = last;
+}
+
 void livedial_set(t_livedial *x, double v) {
   if (std::isnan(v)) v = x->l_min;
-  if (x->l_int) v = std::round(v);
+  if (x->l_int) v = std::round(v);  // and clipping keeps it whole, as the ends are
   x->l_value = std::clamp(v, std::min(x->l_min, x->l_max), std::max(x->l_min, x->l_max));
 }
 
@@ -32,8 +53,7 @@
   CreationArgs args(argc, argv);
   long type = loom_float_to_long(args.number("parameter_type", kFloat));
   x->l_int = type == kInt || type == kEnum;
-  x->l_min = args.number("parameter_mmin", 0);
-  x->l_max = args.number("parameter_mmax", 127);
+  livedial_range(x, args.number("parameter_mmin", 0), args.number("parameter_mmax", 127));
   livedial_set(x, x->l_min);
   double initial = 0;
   if (args.initial(&initial)) {
@@ -49,7 +69,7 @@
   double span = x->l_max - x->l_min;
   outlet_float(x->l_fraction, span == 0 ? 0 : (x->l_value - x->l_min) / span);
   if (x->l_int)
-    outlet_int(x->l_out, loom_float_to_long(x->l_value));
+    outlet_int(x->l_out, loom_float_to_long(x->l_value));  // whole already: no fraction to lose
   else
     outlet_float(x->l_out, x->l_value);
 }
